`AnlySBTJ` can only total a period that has both a begin and an end. If either is passed as an invalid `QDateTime`, the run reports no error, yet every asset ends up with zero hours, income and cost, and the list is empty. A missing begin or end should leave that side of the period open, so a user can total everything up to a date or everything since a date. With both missing, every record that meets the condition should count, dated or not. Runs with both dates must give the same totals as today.

`AnlySBTJ` fills `LJYZHours`, `InMoney` and `OutMoney` in `EquipMent` through three correlated subqueries. Each one always contains both a lower and an upper date comparison, `S.%3 >= ?` and `S.%3 <= ?`, and the loop always binds `begin` and `end` for it. So the statement has no way to express a period that is limited on one side only.

The database layer sends an invalid `QDateTime` to the engine as NULL. A comparison with NULL is never true, so a single missing date makes the subquery match no record at all. `Sum` then yields null, `Coalesce` turns that into 0, and the transaction commits zeros for every asset. Nothing has failed from the engine's point of view, so `run.error` stays empty and the result looks like a period without any activity. That is misleading, because "since March" and "up to March" are natural questions for a cost-benefit report.

Suppose an asset has income of 200 in January and 300 in May, and one cost record of 150 in February. With `begin` set to 1 March and an invalid `end`, the present statement stores `InMoney` 0 and `OutMoney` 0. Under the new rule only the lower comparison is written, so it stores 300 and 0. With an invalid `begin` and an `end` of 31 March, the present result is again 0 and 0, while the new one is 200 and 150.

The simplest alternative is to keep the statement as it is and substitute a very early or very late date for the missing one. I don't want that, because it invents limits that the data merely happens to respect, and it would still drop undated records when no limit was asked for. Another option is to write the test into the SQL as `? Is Null Or S.MonthN >= ?`, but that binds each date twice and may leave the server to guess the type of a bare parameter. Leaving the comparison out when there is no date is clearer, and it produces the same statement text as now when both dates are valid.

Once the number of date comparisons varies, the number of bound values has to vary with it. I therefore want each piece of SQL to carry its own values. `fields::SqlCondition` already pairs text with parameters and is meant for pieces that begin with " and ", so it suits the period condition. For a whole subquery I use a small local struct, since that text is not a condition. The subquery's values are those of the period followed by those of `cond`, which matches the order of the placeholders in its text.

The three subqueries are built as named values before the update, and their parameter lists are joined in the order in which the texts appear in it. I avoid having `sum` append to a shared list, because C++ does not fix the order in which the arguments of `arg` are evaluated. The multi-argument `arg` stays, so a `%1` inside the condition text is still not taken for a marker. With two condition values, a closed period still makes 12 parameters, and a period open on one side makes 9.

When both dates are missing, no date comparison remains, so a record whose date is null counts as well. With one date present, such a record stays out, because its comparison is not true. I consider that right: a total without a period is a total of all the records that meet the condition. The program's own report passes the start and end of its period frame, which are probably always valid, so its totals should not move.

A test should cover a run with only a begin, one with only an end, and one with neither, each checking all three columns, since hours and income use `MonthN` and cost uses `TJDate`. One of the half-open runs should also pass a condition with a bound value, because that is where a mismatch between placeholders and parameters would show. The inclusive comparisons deserve a record dated exactly on the remaining limit.

@@ -2,7 +2,8 @@
  * Rebuilds the per-asset totals of a period in EquipMent from the Equip_Days and Equip_FY records,
  * then lists the assets with income from those stored totals. The final select takes no period of
  * its own: it sees the period only through the three columns just committed, so a run for another
- * period replaces what the previous one left.
+ * period replaces what the previous one left. A begin or end that is not valid leaves its side of
+ * the period open.
  */
 #include "modules/CostBenefit.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const core::ModuleLog kCostBenefitLog(QStringLiteral("mdlRpt"));
+
+// A piece of a statement and the values of its "?" in order.
+struct BoundSql {
+  QString text;
+  QVariantList params;
+};
+
+// The limits of the period on a date column of S; a side without a valid date gets no limit.
+fields::SqlCondition PeriodCondition(const QString& date, const QDateTime& begin, const QDateTime& end) {
+  fields::SqlCondition period;
+  if (begin.isValid()) {
+    period.text += QStringLiteral(" And S.%1 >= ?").arg(date);
+    period.params << begin;
+  }
+  if (end.isValid()) {
+    period.text += QStringLiteral(" And S.%1 <= ?").arg(date);
+    period.params << end;
+  }
+  return period;
+}
 
 // " and …" in front of a condition that does not begin with "and".
 QString AndCondition(const fields::SqlCondition& cond) {
@@ -30,23 +51,24 @@
   CostBenefitRun run;
   const QString where = AndCondition(cond);
   const auto sum = [&](const QString& expr, const QString& table, const QString& date) {
+    const fields::SqlCondition period = PeriodCondition(date, begin, end);
     // Coalesce gives an asset without matching records 0 instead of null. The multi-argument arg
     // fills its markers in one pass, so a %1 inside the condition text is not taken for a marker.
-    return QStringLiteral("Coalesce((Select Sum(%1) From %2 As S Where S.ObjID = EquipMent.ID And S.%3 >= ? And S.%3 <= ?%4), 0)")
-        .arg(expr, table, date, where);
+    return BoundSql{QStringLiteral("Coalesce((Select Sum(%1) From %2 As S Where S.ObjID = EquipMent.ID%3%4), 0)")
+                        .arg(expr, table, period.text, where),
+                    period.params + cond.params};
   };
-  QVariantList params;
-  // Each of the three subqueries binds its own begin, end and condition values, in that order; two
-  // condition values make 12 parameters.
-  for (int i = 0; i < 3; ++i) params << begin << end << cond.params;
   const QString cost = QStringLiteral("ZJF+GPSF+RYFY+RANYOU+WXF+RHYF+WXHJXF+WXCLF");
+  // Each of the three subqueries binds its own period and condition values, in that order; with two
+  // condition values a closed period makes 12 parameters, one open on one side 9.
+  const BoundSql hours = sum(QStringLiteral("LJYZHours"), QStringLiteral("Equip_Days"), QStringLiteral("MonthN"));
+  const BoundSql income = sum(QStringLiteral("YZMoney"), QStringLiteral("Equip_Days"), QStringLiteral("MonthN"));
+  const BoundSql outlay = sum(cost, QStringLiteral("Equip_FY"), QStringLiteral("TJDate"));
   core::ScopedTransaction tx(db);
   const bool ok = tx.ok() && db.Execute(QStringLiteral("Update EquipMent Set LJYZHours = 0, InMoney = 0, OutMoney = 0")) &&
                   db.Execute(QStringLiteral("Update EquipMent Set LJYZHours = %1, InMoney = %2, OutMoney = %3")
-                                 .arg(sum(QStringLiteral("LJYZHours"), QStringLiteral("Equip_Days"), QStringLiteral("MonthN")),
-                                      sum(QStringLiteral("YZMoney"), QStringLiteral("Equip_Days"), QStringLiteral("MonthN")),
-                                      sum(cost, QStringLiteral("Equip_FY"), QStringLiteral("TJDate"))),
-                             params) &&
+                                 .arg(hours.text, income.text, outlay.text),
+                             hours.params + income.params + outlay.params) &&
                   tx.Commit();
   if (!ok) {
     run.error = QStringLiteral("可能有数据字段溢出") + db.LastError();
